flowFragment decides separately for the alpha, the palette position and the damping whether a style is an aurora or the flow, so a threshold changed in one place can disagree with the others. Make that choice once, with the same colours for every style, so the reference stays trustworthy.

flowFragment compares `u.style` with 1.5f three times: in the if chain that computes `alpha`, in the ternary that picks `t`, and in the ternary that picks the factor 1.0f or 0.65f inside `a`. The question is the same each time, namely whether this is an aurora or the flow. Nothing ties the answers together, so adjusting one threshold alone would pair an aurora's alpha with the flow's palette position or damping. This function is what the tests compare the glow against, so a mismatch like that would be a misleading reference.

I want one outer branch on `u.style > 1.5f` that sets both `alpha` and `t`, with the test against 2.5f inside it to choose between the round and the flat aurora. The damping moves into the flow branch, next to the `flowAlpha` call it belongs to. A shared bool would also remove the repeated threshold, but the two ternaries would stay and the properties of one style would still be spread over the function. Moving the 0.65f into `flowAlpha` itself is wrong, because the shading test calls that function directly and would get different values.

Results should stay the same bit for bit. The auroras lose a multiplication by 1.0f, which changes no value, and the flow still multiplies by 0.65f before `u.strength`. For style 3, both forms take `auroraRoundAlpha`, `auroraPalettePosition` and no damping. For style 0 with a `flowAlpha` of 0.4 and a strength of 1, both give an `a` of 0.26; with a strength of 5 the product is 1.3 and both limit it to 1. The aspect ratio is now computed for the round aurora as well, which is harmless because its divisor is at least 1.

The comment above `a` explains the damping and the limit together, so its first half has to move with the factor. The existing test that holds the flow's alpha to 0.468 already guards the damping. A useful extra check would compare styles 2 and 3 at a strength of 1 with `auroraAlpha` and `auroraRoundAlpha`, to pin down that the auroras stay undamped.

@@ -153,14 +153,17 @@
 
 Rgba flowFragment(const FlowUniforms &u, float x, float y)
 {
-    float alpha;
-    if (u.style > 2.5f)
-        alpha = auroraRoundAlpha(x, y, u.phase, u.audio, u.state, u.age);
-    else if (u.style > 1.5f)
-        alpha = auroraAlpha(x, y, u.phase, u.audio, u.state, u.age, u.size.x / std::max(1.0f, u.size.y));
-    else
-        alpha = flowAlpha(x, y, u.phase, u.audio, u.dark);
-    const float t = u.style > 1.5f ? auroraPalettePosition(x, u.phase) : flowPalettePosition(x, y);
+    float alpha, t;
+    if (u.style > 1.5f) {
+        const float aspect = u.size.x / std::max(1.0f, u.size.y);
+        alpha = u.style > 2.5f ? auroraRoundAlpha(x, y, u.phase, u.audio, u.state, u.age)
+                               : auroraAlpha(x, y, u.phase, u.audio, u.state, u.age, aspect);
+        t = auroraPalettePosition(x, u.phase);
+    } else {
+        // Only the flow is damped.
+        alpha = 0.65f * flowAlpha(x, y, u.phase, u.audio, u.dark);
+        t = flowPalettePosition(x, y);
+    }
     // Blends neighbouring colours for t from 0 to 3. At t = 1.5 the first mix has fully reached
     // c1, the second goes halfway to c2, and the third adds nothing.
     auto channel = [&](float c0, float c1, float c2, float c3) {
@@ -168,9 +171,8 @@
         col = mix(col, c2, std::clamp(t - 1.0f, 0.0f, 1.0f));
         return mix(col, c3, std::clamp(t - 2.0f, 0.0f, 1.0f));
     };
-    // Only the flow is damped by 0.65. The limit of 1 keeps the premultiplied result valid when
-    // strength is above 1.
-    const float a = std::min(alpha * (u.style > 1.5f ? 1.0f : 0.65f) * u.strength, 1.0f);
+    // The limit of 1 keeps the premultiplied result valid when strength is above 1.
+    const float a = std::min(alpha * u.strength, 1.0f);
     return {channel(u.color.x, u.color1.x, u.color2.x, u.color3.x) * a,
             channel(u.color.y, u.color1.y, u.color2.y, u.color3.y) * a,
             channel(u.color.z, u.color1.z, u.color2.z, u.color3.z) * a, a};
